Job ids are UUIDs in lower case, and a client that sends one back in capitals is told that the job does not exist. Looking up a job or its queue position should accept the hex letters in either case, so that such a client still reaches its transcription.

`get_job` passes the caller's string straight to `jobs_.find`, and `job_queue_position` compares it with the entries of `queue_order_` through `std::find`. Both comparisons are exact, while the ids the program hands out are lower-case UUIDs. RFC 4122 treats the hex digits of a UUID as case insensitive on input, so a client or a tool in between may legitimately return the same id in capitals. Today that gives `std::nullopt` from both functions, which looks the same as an unknown job.

I convert the id to the stored form before the lookup, in a small helper next to `erase_id`. A case-insensitive hash and comparison for the table would also work, but that changes the type of `jobs_`, and the queue would still need its own comparison. Both functions need the conversion, because the status request calls `get_job` and `job_queue_position` with the same client string. If I covered just the first, a waiting job would be found but would have no position. The calls that change a job probably always get the id that `create_job` returned, so I leave their matching exact.

Take a waiting job stored as `0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d` that is first in the queue. For `0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D`, both functions return `std::nullopt` under the present lines. With the conversion, `get_job` returns the job, whose `job_id` is still the lower-case form, and `job_queue_position` returns 1. The lower-case input gives the same results as before.

The helper maps just `A` to `F`, since no other letter is a hex digit. An id with surrounding spaces or braces therefore stays unknown. The converted copy is made before the shared lock is taken, so converting a long string from a client does not lengthen the time the lock is held. A test should create a job, look it up in capitals and in mixed case through both functions, and check that a different id still finds nothing.

@@ -44,6 +44,15 @@
   }
 }
 
+// Ids are made and stored in lower case, but a UUID may be written in either, and a client may
+// send one back in capitals. Only the hex letters are mapped; any other text stays as it is.
+std::string canonical_id(std::string job_id) {
+  for (char& c : job_id) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return job_id;
+}
+
 // Keeps the order of the remaining ids, and does nothing when the id is absent, so callers need
 // not check first.
 void erase_id(std::vector<std::string>& order, const std::string& job_id) {
@@ -106,10 +115,11 @@
 }
 
 // Returns a copy made under the lock, so the caller sees one consistent state that later updates
-// do not change.
+// do not change. The id may come from a client, so its letters match in either case.
 std::optional<TranscriptionJob> JobManager::get_job(const std::string& job_id) const {
+  const std::string id = canonical_id(job_id);
   std::shared_lock lock(table_mutex_);
-  auto it = jobs_.find(job_id);
+  auto it = jobs_.find(id);
   if (it == jobs_.end()) return std::nullopt;
   return it->second;
 }
@@ -203,10 +213,11 @@
 }
 
 // Positions count from 1: with A, B, C waiting, B is at index 1 and gets 2. A job that is running,
-// failed or unknown has no position.
+// failed or unknown has no position. The id matches in either case, as in get_job.
 std::optional<size_t> JobManager::job_queue_position(const std::string& job_id) const {
+  const std::string id = canonical_id(job_id);
   std::shared_lock lock(queue_mutex_);
-  auto it = std::find(queue_order_.begin(), queue_order_.end(), job_id);
+  auto it = std::find(queue_order_.begin(), queue_order_.end(), id);
   if (it == queue_order_.end()) return std::nullopt;
   return static_cast<size_t>(it - queue_order_.begin()) + 1;
 }
